The Info box is where users look up what they are running, but none of it can be taken out as text. The version has to be retyped, and a long archive path is shortened on screen, with the whole of it only in a tool tip. Let users copy the program details from the box with a right click or the usual copy shortcut: name, version, full archive text, system, Qt version, font and screen. Let them copy the archive text alone when there is one. The version line should hint at this. The layout and the texts on display stay as they are.

The Info box is a set of plain labels, and nothing in the lines I am looking at gives the user a way to get text out of them. The title and the version are set as label text and end there. Somebody who wants to say which build runs on which machine has to retype the version and then find out the system, the Qt version and the screen facts elsewhere.

The archive text is the worst case. `setArchiveText` passes words through `elidedText` with `Qt::ElideMiddle`, so a word that is wider than the label loses its middle. The whole text goes only to the tool tip, which disappears when the mouse moves and cannot be selected. The main window passes the archive's `whereText()` here, so this is the place where a user learns where the frames are, and a long path cannot be carried over to a file manager or a mail.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. Selecting the archive label would yield the shortened path with its line breaks, which is the wrong text to paste. Selectable labels also bring their own context menu and cursor, and the user would still have to collect the facts label by label.

A button is the other obvious candidate. The box has a fixed design in twips, scaled down as a whole by the factor that `scaleToFit` returns, between 0.3 and 1.0. A button would need a place in that design and would have to stay usable at the small end of the range. A context menu takes no room, so each label keeps its place and the scaling is not involved.

So I give the dialog the policy `Qt::ActionsContextMenu` and two actions. A plain-text `QLabel` without selectable text ignores the context menu event, and Qt then offers the event to the parent. A right click on a label therefore reaches the dialog, and I need no event handler. That matters because an override would have to be declared in the class, whereas actions can be attached in the constructor.

The first action copies the program details, one fact per line. It has `QKeySequence::Copy` as its shortcut, so Ctrl+C works on most platforms and the native equivalent works on macOS. The default shortcut context is the window, so it applies while the Info box is the active window and should not compete with shortcuts of the main window. The second action copies the archive text alone, for the user who only wants to paste that.

For the contents I take what a question about this program is likely to need. The title and the version line come first, then the archive text, the system with its CPU architecture and the Qt version, the font, and the screen. The font and the screen belong there because the box fits itself to the available area of the screen and the labels depend on the system font, so a display problem can hardly be judged without them. The title is now needed in two places, so it becomes the constant `kProgramTitle`, which the title label uses as well; the displayed text is identical.

The full archive text needs a source when the action runs. The tool tip already receives the unshortened `text`, so `wholeArchiveText` reads it from there. A separate member would need a change to the class and would be a second copy of the same string to keep in step. The cost is that the tool tip now has a second purpose, and the comment on the helper says so.

Take a version line of "Version 0.4    (05 Jan 2019)" and an archive text with a path too long for the label. Today a right click on the box opens no menu from these lines, and the label holds the path with an ellipsis in its middle. With the new lines, the details begin with "ORVEK Telemetry Decoder", followed by the version line with its four spaces intact and then the archive text with the complete path. On a 1920 by 1080 screen with 1040 pixels of available height and a scale factor of 1, the last line reads "Screen 1920 x 1080, available 1920 x 1040, scale factor 1".

The second example is an empty archive text, which `showAboutBox` permits because its argument defaults to an empty string. The label and the tool tip are then empty. The archive action must not overwrite the clipboard with nothing, so it starts disabled and `setArchiveText` enables it exactly when `text` is not empty. In the details, the archive line is left out instead of appearing as a blank line. The same filter drops the screen line in the unlikely case that the widget has no screen.

`setArchiveText` can also run again on a box that is already open. Because both actions fetch their text when they are triggered, and the enabled state is set on each such call, a later archive text replaces the earlier one without further work. The screen is likewise read at the moment of copying, so a box that has been dragged to another monitor reports the monitor it is on now.

A context menu is easy to overlook, so the version label gets a tool tip that mentions the right click and gives the shortcut in its native spelling. I leave the archive label's tool tip alone, since it has to remain exactly the archive text. Nothing tells the user that a copy has succeeded; I accept that, because this is how copying usually behaves in desktop programs.

The lifetime of the actions is simple. Each one has the dialog as its parent, and the dialog is also the context object of the connection, so the actions and their lambdas go when the box is deleted. The object names of the two actions are local constants, because in this source only `setArchiveText` has to look one of them up. If other code comes to use them, they should probably move to the shared table of control names.

A test should open the box with a long archive path, trigger the details action and check that the clipboard contains the title, `versionLine()` and the unshortened path. It should trigger the archive action and expect exactly the text that was passed in. With an empty archive text, that action should be disabled and the details should contain no blank line. The system, font and screen lines vary between machines, so I would check only how they begin. Label positions and displayed texts need no new expectations, because nothing here sets a geometry.

@@ -1,13 +1,21 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/control_names.h"
 #include "ui/pictures.h"
@@ -29,6 +37,8 @@
     "telemetry help to follow its power, computer and attitude systems.";
 
 constexpr char kRightsNotice[] = "\u00A9 2019 ORVEK ground software team";
+
+constexpr char kProgramTitle[] = "ORVEK Telemetry Decoder";
 
 QPointer<AboutBox>& theBox() {
     static QPointer<AboutBox> box;
@@ -75,6 +85,63 @@
     return std::clamp(std::min(across, down), 0.3, 1.0);
 }
 
+// The object names of the context menu's two entries.
+constexpr char kCopyDetails[] = "AboutCopyDetails";
+constexpr char kCopyArchiveText[] = "AboutCopyArchiveText";
+
+// The archive text in full. The label may show it with its middle left out;
+// the label's tool tip holds all of it, so it is read from there.
+QString wholeArchiveText(const QWidget* box) {
+    const auto* label = box->findChild<QLabel*>(control::kAboutArchive);
+    return label ? label->toolTip() : QString();
+}
+
+QString systemLine() {
+    return QStringLiteral("System %1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The system's font as the box found it, before any scaling.
+QString fontLine(const QWidget* box) {
+    const QFontInfo info(box->font());
+    return QStringLiteral("Font %1, %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// The screen the box is on now; empty where there is none.
+QString screenLine(const QWidget* box) {
+    const QScreen* screen = box->screen();
+    if (!screen) return QString();
+    const QSize whole = screen->size();
+    const QSize room = screen->availableSize();
+    return QStringLiteral("Screen %1 x %2, available %3 x %4, scale factor %5")
+        .arg(whole.width())
+        .arg(whole.height())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a question about the program needs, one fact to a line; a fact that
+// is not known leaves no blank line.
+QString detailsText(const QWidget* box) {
+    QStringList lines;
+    lines << QString::fromLatin1(kProgramTitle) << AboutBox::versionLine() << wholeArchiveText(box)
+          << systemLine() << fontLine(box) << screenLine(box);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// An entry of the box's context menu. It asks `text` for what to copy only
+// when it is triggered, so that it copies the state of that moment.
+QAction* addCopyAction(QWidget* box, const char* name, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -100,7 +167,7 @@
     QFont base = font();  // the system's sans serif stands in for MS Sans Serif
     if (scale < 1.0) base.setPointSizeF(base.pointSizeF() * scale);
 
-    addLabel(this, control::kAboutTitle, QStringLiteral("ORVEK Telemetry Decoder"), at(120, 120, 3855, 375),
+    addLabel(this, control::kAboutTitle, QString::fromLatin1(kProgramTitle), at(120, 120, 3855, 375),
              sized(base, 13.5 * scale));
     addLabel(this, control::kAboutRights, QString::fromUtf8(kRightsNotice), at(120, 840, 3255, 255), base);
 
@@ -140,6 +207,8 @@
 
     // Load: the version line and the disclaimer.
     version->setText(versionLine());
+    version->setToolTip(QStringLiteral("Right-click to copy the program details (%1)")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     disclaimerLabel->setText(disclaimer());
     const int room = height() - disclaimerPlace.top() - 4;
     shrunkToFit(arial, [&](const QFont& font) {
@@ -150,6 +219,16 @@
         disclaimerPlace.adjusted(0, 0, 0,
                                  std::max(0, disclaimerLabel->heightForWidth(disclaimerPlace.width()) -
                                                  disclaimerPlace.height())));
+
+    // The context menu. The labels leave right clicks to the box, so it opens
+    // wherever the box is clicked.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = addCopyAction(this, kCopyDetails, QStringLiteral("&Copy program details"),
+                                      [this] { return detailsText(this); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    auto* copyArchive = addCopyAction(this, kCopyArchiveText, QStringLiteral("Copy &archive text"),
+                                      [this] { return wholeArchiveText(this); });
+    copyArchive->setEnabled(false);  // until setArchiveText brings a text
 }
 
 void AboutBox::setArchiveText(const QString& text) {
@@ -165,7 +244,8 @@
             lines << label->fontMetrics().elidedText(word, Qt::ElideMiddle, width);
     }
     label->setText(lines.join(u'\n'));
-    label->setToolTip(text);
+    label->setToolTip(text);  // also what the context menu copies
+    if (auto* copyArchive = findChild<QAction*>(kCopyArchiveText)) copyArchive->setEnabled(!text.isEmpty());
 }
 
 QString AboutBox::versionLine() { return QString::fromLatin1(kAboutVersionLine); }
